The WPS key code writes several of its calculations out twice. The Authenticator and the Key Wrap Authenticator are each computed once where they are built and again where they are checked, and PSK1 and PSK2 repeat the same steps with their own cleanup. The zero-padded hash of the Diffie-Hellman secret is also mixed into the handling of that secret's buffer.

Please rework this so that each of these calculations is stated in one place and used wherever it is needed. Both ends of a run must agree on these bytes, so results, message contents and return values must stay exactly as they are.

The two proofs in this code each have a building side and a checking side, and the two sides have to hash exactly the same bytes. Today that agreement is kept by hand. wps_build_authenticator sets up a two-element address list, a two-element length list and a hash buffer, and wps_check_authenticator sets up the same three things again. The only real difference between them is how much of msg is hashed.

The Key Wrap Authenticator has the same shape. wps_build_key_wrap_auth runs crypto_hmac_sha256 under authkey over all of plain and appends the first WPS_KWA_LEN bytes. wps_check_key_wrap_authenticator runs the same HMAC over the decrypted settings without their last attribute and compares the same number of bytes. If somebody changes one of the two, nothing in the code points to the other.

wps_derive_psk repeats itself within one function. It computes an HMAC over the first half of the password, copies WPS_PSK_LEN bytes into psk1, computes an HMAC over the second half and copies into psk2. The cleanup is spread over these steps: one cleanse sits in the failure branch of the second HMAC and another at the end. The actual rule, one PSK per half, takes some reading to find.

wps_derive_keys has a related problem, although nothing in it is duplicated. Between obtaining secret and computing the KDK it checks the length, pads the value on the left to WPS_DH_PUBKEY_LEN, frees the secret in two different places, hashes the padded copy and wipes it. The DHKey rule is simple, but it is interleaved with the ownership of secret.

I want one small file-local function per calculation: compute_dhkey, derive_psk_half, compute_authenticator and compute_key_wrap_auth. They belong in the anonymous namespace, because no other file needs them. The public functions keep their signatures, so the enrollee and registrar code that calls them needs no attention.

For the Authenticator, the helper takes the number of covered bytes of msg as a parameter. The builder passes wpa_buf_len(msg), since the attribute is not there yet, and the checker passes the length minus the trailing attribute. I prefer this to a flag that says "building" or "checking", because with a flag the helper would have to know about message layout. With a length it only knows the formula, and each caller states its own view of the message.

I also considered a single helper that computes any HMAC under authkey and cuts it to a requested length, to serve the PSKs and both proofs. It would save a few lines, but it would push the one-buffer cases through the vector function. wps_derive_psk accepts a null password with length 0, and I would then have to confirm that a null element in a vector is handled the same way. Keeping crypto_hmac_sha256 for the one-buffer cases and crypto_hmac_sha256_vector for the two-buffer case avoids that question, because every calculation still reaches the same function with the same arguments.

The checkers use the expression 4 plus the value length both for the minimum size and for the subtraction. I give those two sums names, kAuthenticatorAttrLen and kKwaAttrLen, so that the bound and the covered length cannot drift apart. Both come to 12 with the current sizes. The pointer comparison in wps_check_key_wrap_authenticator subtracts only WPS_KWA_LEN, because kwa points at the value and not at the attribute header, so that expression stays as it is.

Take a received message of 100 bytes. At present wps_check_authenticator accepts the length because 100 is not below 12, hashes last_msg followed by the first 88 bytes of msg, and compares 8 bytes. With the helper, the covered length passed in is 100 minus kAuthenticatorAttrLen, which is again 88, and the comparison is again over 8 bytes. A message of 11 bytes is refused before any hashing in both forms. On the building side, a message that is 88 bytes long before the attribute is added passes 88, so the two sides meet at the same value.

For decrypted settings of 30 bytes, kwa has to point at head + 22, and the HMAC covers the first 18 bytes. That holds before and after the rework. If kwa points anywhere else, the function returns -1 without computing anything, and I keep that check in the public function, since it concerns the position of the attribute and not the formula.

For the password, an 8-byte PIN gives first = 4, so psk1 comes from bytes 0 to 3 and psk2 from bytes 4 to 7. A 7-byte password gives 4 and 3. The split stays in wps_derive_psk and only the work per half moves. If the second HMAC fails, psk1 has already been written and the result is -1, which is also what happens today. The helper wipes its local hash after each half instead of once after both, and that has no effect on psk1 or psk2.

For DHKey, a secret of 191 bytes is copied to offset 1 of the 192-byte buffer, so one zero byte leads it, and a secret longer than 192 bytes gives -1. Both stay true in compute_dhkey. What changes is the moment of release: wps_derive_keys frees secret once, right after the helper returns and before it looks at the result. That single call covers the oversized case, a failed hash and success. The secret therefore lives through the SHA-256 call, which it does not do now, but it is still cleared and freed on each path.

I leave the KDK step in wps_derive_keys. It is one HMAC over nonce_e, mac_addr_e and nonce_r, and nothing else repeats it. Moving it as well would add a function without removing a second copy or untangling anything. The comments need some care too. The one about the Authenticator having to be the last attribute belongs with the builder and stays there, while the descriptions of what is hashed move to the helpers.

The tests should fix the bytes, since the aim is that none of them move. A useful case builds an Authenticator with a known authkey and last_msg, checks the 8 appended bytes against an independently computed HMAC, and then passes the finished message to wps_check_authenticator. The same round trip works for the Key Wrap Authenticator, together with a kwa pointer that is not at the end. For the PSKs I would pin an even length, an odd length and the empty password. A shared secret with a leading zero byte is harder to arrange through the public functions, because the key pair is fresh each time, so that case probably has to rest on reading compute_dhkey.

@@ -30,6 +30,55 @@
     // Chooses by role: the registrar derives with the enrollee's key and the enrollee with the
     // registrar's.
     return s->registrar ? s->dh_pubkey_e : s->dh_pubkey_r;
+}
+
+// Whole attributes that end a message or the settings: a 4-byte header and the value.
+constexpr size_t kAuthenticatorAttrLen = 4 + WPS_AUTHENTICATOR_LEN;
+constexpr size_t kKwaAttrLen = 4 + WPS_KWA_LEN;
+
+// DHKey: SHA-256 of the shared secret at its full group size, zero-padded on the left. The secret
+// stays the caller's to free.
+int compute_dhkey(const wpa_buf *secret, uint8_t *dhkey) {
+    uint8_t padded[WPS_DH_PUBKEY_LEN] = {};
+    const size_t slen = wpa_buf_len(secret);
+    if (slen > sizeof(padded)) return -1;
+    // A secret one byte short of the group size gets one leading zero byte before hashing.
+    memcpy(padded + sizeof(padded) - slen, wpa_buf_head(secret), slen);
+    const uint8_t *addr[1] = {padded};
+    const size_t len[1] = {sizeof(padded)};
+    const int ret = crypto_sha256_vector(1, addr, len, dhkey);
+    OPENSSL_cleanse(padded, sizeof(padded));
+    return ret == 0 ? 0 : -1;
+}
+
+// PSK1 or PSK2: the first WPS_PSK_LEN bytes of the HMAC over one half of the device password. psk
+// is written only on success.
+int derive_psk_half(const wps_session *s, const uint8_t *half, size_t half_len, uint8_t *psk) {
+    uint8_t hash[kSha256Len];
+    const int ret = crypto_hmac_sha256(s->authkey, WPS_AUTHKEY_LEN, half, half_len, hash);
+    if (ret == 0) memcpy(psk, hash, WPS_PSK_LEN);
+    OPENSSL_cleanse(hash, sizeof(hash));
+    return ret == 0 ? 0 : -1;
+}
+
+// The Authenticator value: the HMAC over the previous message and the first covered bytes of msg,
+// cut to WPS_AUTHENTICATOR_LEN. The caller has checked that last_msg is set.
+int compute_authenticator(const wps_session *s, const wpa_buf *msg, size_t covered, uint8_t *auth) {
+    const uint8_t *addr[2] = {wpa_buf_head(s->last_msg), wpa_buf_head(msg)};
+    const size_t len[2] = {wpa_buf_len(s->last_msg), covered};
+    uint8_t hash[kSha256Len];
+    if (crypto_hmac_sha256_vector(s->authkey, WPS_AUTHKEY_LEN, 2, addr, len, hash) != 0) return -1;
+    memcpy(auth, hash, WPS_AUTHENTICATOR_LEN);
+    return 0;
+}
+
+// The Key Wrap Authenticator value: the HMAC over the first covered bytes of the plain settings,
+// cut to WPS_KWA_LEN.
+int compute_key_wrap_auth(const wps_session *s, const wpa_buf *plain, size_t covered, uint8_t *kwa) {
+    uint8_t hash[kSha256Len];
+    if (crypto_hmac_sha256(s->authkey, WPS_AUTHKEY_LEN, wpa_buf_head(plain), covered, hash) != 0) return -1;
+    memcpy(kwa, hash, WPS_KWA_LEN);
+    return 0;
 }
 
 } // namespace
@@ -112,21 +161,10 @@
     wpa_buf_clear_free(s->dh_privkey);
     s->dh_privkey = nullptr;
     if (secret == nullptr) return -1;
-    // The secret enters the hash with its full group size, zero-padded on the left.
-    uint8_t padded[WPS_DH_PUBKEY_LEN] = {};
-    const size_t slen = wpa_buf_len(secret);
-    if (slen > sizeof(padded)) {
-        wpa_buf_clear_free(secret);
-        return -1;
-    }
-    // A secret one byte short of the group size gets one leading zero byte before hashing.
-    memcpy(padded + sizeof(padded) - slen, wpa_buf_head(secret), slen);
+    uint8_t dhkey[kSha256Len], kdk[kSha256Len];
+    int ret = compute_dhkey(secret, dhkey);
+    // Only DHKey is needed from here on, so the secret goes whether or not hashing worked.
     wpa_buf_clear_free(secret);
-    uint8_t dhkey[kSha256Len], kdk[kSha256Len];
-    const uint8_t *dh_addr[1] = {padded};
-    const size_t dh_len[1] = {sizeof(padded)};
-    int ret = crypto_sha256_vector(1, dh_addr, dh_len, dhkey);
-    OPENSSL_cleanse(padded, sizeof(padded));
     if (ret != 0) return -1;
 
     const uint8_t *addr[3] = {s->nonce_e, s->mac_addr_e, s->nonce_r};
@@ -155,18 +193,8 @@
     // The first half gets the odd byte: an 8-digit PIN splits 4 + 4 and a 7-character one splits 4
     // + 3. A null password with length 0 hashes two empty halves.
     const size_t first = (dev_passwd_len + 1) / 2;
-    uint8_t hash[kSha256Len];
-    if (crypto_hmac_sha256(s->authkey, WPS_AUTHKEY_LEN, dev_passwd, first, hash) != 0) return -1;
-    // Each PSK is the first WPS_PSK_LEN bytes of its HMAC.
-    memcpy(s->psk1, hash, WPS_PSK_LEN);
-    if (crypto_hmac_sha256(s->authkey, WPS_AUTHKEY_LEN, dev_passwd + first, dev_passwd_len - first, hash) !=
-        0) {
-        OPENSSL_cleanse(hash, sizeof(hash));
-        return -1;
-    }
-    memcpy(s->psk2, hash, WPS_PSK_LEN);
-    OPENSSL_cleanse(hash, sizeof(hash));
-    return 0;
+    if (derive_psk_half(s, dev_passwd, first, s->psk1) != 0) return -1;
+    return derive_psk_half(s, dev_passwd + first, dev_passwd_len - first, s->psk2);
 }
 
 int wps_compute_hash(const wps_session *s, const uint8_t *snonce, const uint8_t *psk, uint8_t *hash) {
@@ -183,33 +211,28 @@
     if (s->last_msg == nullptr) return -1;
     // The HMAC covers the previous message and this one as built so far. The Authenticator must
     // therefore be the last attribute added, and last_msg must hold the message that came before.
-    const uint8_t *addr[2] = {wpa_buf_head(s->last_msg), wpa_buf_head(msg)};
-    const size_t len[2] = {wpa_buf_len(s->last_msg), wpa_buf_len(msg)};
-    uint8_t hash[kSha256Len];
-    if (crypto_hmac_sha256_vector(s->authkey, WPS_AUTHKEY_LEN, 2, addr, len, hash) != 0) return -1;
-    return wps_build_attr(msg, ATTR_AUTHENTICATOR, hash, WPS_AUTHENTICATOR_LEN);
+    uint8_t auth[WPS_AUTHENTICATOR_LEN];
+    if (compute_authenticator(s, msg, wpa_buf_len(msg), auth) != 0) return -1;
+    return wps_build_attr(msg, ATTR_AUTHENTICATOR, auth, sizeof(auth));
 }
 
 int wps_check_authenticator(wps_session *s, const uint8_t *authenticator, const wpa_buf *msg) {
     if (authenticator == nullptr || s->last_msg == nullptr || msg == nullptr) return -1;
     // The Authenticator attribute (4 + 8 bytes) ends the message and is not covered.
-    if (wpa_buf_len(msg) < 4 + WPS_AUTHENTICATOR_LEN) return -1;
-    const uint8_t *addr[2] = {wpa_buf_head(s->last_msg), wpa_buf_head(msg)};
+    if (wpa_buf_len(msg) < kAuthenticatorAttrLen) return -1;
     // The hash stops before the trailing 12 bytes, which the check assumes is the Authenticator
     // attribute; the comparison takes constant time.
-    const size_t len[2] = {wpa_buf_len(s->last_msg), wpa_buf_len(msg) - 4 - WPS_AUTHENTICATOR_LEN};
-    uint8_t hash[kSha256Len];
-    if (crypto_hmac_sha256_vector(s->authkey, WPS_AUTHKEY_LEN, 2, addr, len, hash) != 0) return -1;
-    return CRYPTO_memcmp(hash, authenticator, WPS_AUTHENTICATOR_LEN) == 0 ? 0 : -1;
+    uint8_t expected[WPS_AUTHENTICATOR_LEN];
+    if (compute_authenticator(s, msg, wpa_buf_len(msg) - kAuthenticatorAttrLen, expected) != 0) return -1;
+    return CRYPTO_memcmp(expected, authenticator, sizeof(expected)) == 0 ? 0 : -1;
 }
 
 int wps_build_key_wrap_auth(wps_session *s, wpa_buf *plain) {
-    uint8_t hash[kSha256Len];
+    uint8_t kwa[WPS_KWA_LEN];
     // The HMAC covers the plain settings built so far and is appended to them. It must follow
     // every other settings attribute and come before encryption.
-    if (crypto_hmac_sha256(s->authkey, WPS_AUTHKEY_LEN, wpa_buf_head(plain), wpa_buf_len(plain), hash) != 0)
-        return -1;
-    return wps_build_attr(plain, ATTR_KEY_WRAP_AUTH, hash, WPS_KWA_LEN);
+    if (compute_key_wrap_auth(s, plain, wpa_buf_len(plain), kwa) != 0) return -1;
+    return wps_build_attr(plain, ATTR_KEY_WRAP_AUTH, kwa, sizeof(kwa));
 }
 
 int wps_check_key_wrap_authenticator(wps_session *s, const wpa_buf *decrypted, const uint8_t *kwa) {
@@ -217,12 +240,12 @@
     const uint8_t *head = wpa_buf_head(decrypted);
     const size_t len = wpa_buf_len(decrypted);
     // The Key Wrap Authenticator must be the last attribute of the settings.
-    if (len < 4 + WPS_KWA_LEN || kwa != head + len - WPS_KWA_LEN) return -1;
-    uint8_t hash[kSha256Len];
+    if (len < kKwaAttrLen || kwa != head + len - WPS_KWA_LEN) return -1;
+    uint8_t expected[WPS_KWA_LEN];
     // Everything before the attribute's 4-byte header is hashed. The pointer check above ties kwa
     // to the last bytes of the decrypted data.
-    if (crypto_hmac_sha256(s->authkey, WPS_AUTHKEY_LEN, head, len - 4 - WPS_KWA_LEN, hash) != 0) return -1;
-    return CRYPTO_memcmp(hash, kwa, WPS_KWA_LEN) == 0 ? 0 : -1;
+    if (compute_key_wrap_auth(s, decrypted, len - kKwaAttrLen, expected) != 0) return -1;
+    return CRYPTO_memcmp(expected, kwa, sizeof(expected)) == 0 ? 0 : -1;
 }
 
 int wps_build_encr_settings(wps_session *s, wpa_buf *msg, const wpa_buf *plain) {
